Text labelled utf-32, utf-32le or utf-32be does not convert properly in either direction, although the UTF-16 names do. These names go to the outside converter, and reading that way only works for bytes without a zero byte, which UTF-32 always has. Please make the three names work both ways under our UTF-16 conventions: a byte-order mark counts only for plain utf-32, unmarked input is little-endian, output carries no mark, and invalid units or an incomplete end read as U+FFFD. Stray 8-bit bytes with a UTF-32 fallback charset should be read as windows-1252.

CharsetToUtf8 and Utf8ToCharset both ask Utf16OrderOf about the name right after IsCharsetName accepts it, and they convert the text themselves when the answer is not kNone. That function knows "utf-16le", "unicode", "utf-16be", "unicodeFFFE", "utf-16" and "ucs-2". For "utf-32", "utf-32le" and "utf-32be" it returns kNone. These names are neither US-ASCII nor UTF-8, so they end up with the remaining names, which the comment at the top says are passed on to a converter outside this code.

For reading, that route cannot work. The comment above LibraryToUtf8 says that it takes bytes without a zero byte, because they travel inside one B word. A code point is at most 0x10FFFF, so the most significant byte of a valid UTF-32 unit is always zero. No valid UTF-32 text therefore meets that requirement, whatever characters it holds. The caller probably cuts the input at the zero bytes, but then the pieces are fragments of units and no longer UTF-32.

Take the bytes 41 00 00 00 with the name "utf-32le", which should give "A". Today Utf16OrderOf returns kNone and the bytes go towards the library path. At best the single byte 41 is handed over as if it were a complete text, so the result is probably an error code, or a wrong text with the zero bytes still in it. With my change the four bytes form the unit 0x00000041, and the result is "A" with return code 0.

Writing fails for the same reason. The comment at the top explains that Utf8ToCharset feeds its result back through CharsetToUtf8 before accepting it. Even if the system converter writes correct UTF-32, reading it back does not give the original text, so a correct result is probably refused as not representable. Repairing the reading side alone might make this pass, but the outcome would then depend on whether the platform's converter knows the name and which byte order it picks.

Callers do notice this. The text body code falls back to EightBitToUtf8 when CharsetToUtf8 returns an error, and EightBitToUtf8 returns the bytes unchanged if they are valid UTF-8. The bytes 41 00 00 00 are valid UTF-8, so in that case the user gets "A" followed by three zero characters. The header decoder and the parameter decoder also rely on the return code of CharsetToUtf8, so they gain from a correct conversion without any change of their own.

I want to convert UTF-32 here, next to UTF-16. The alternative is to teach the library path to carry zero bytes, but the encoded word goes through an interface whose reading of zero bytes this code does not control. UTF-32 is also the simplest of these encodings, because one unit is one code point and there are no surrogate pairs to join. AppendUtf8 and NextCodePoint from utf8_text.h already do the UTF-8 half of the work.

The enum Utf16Order describes exactly what UTF-32 needs as well: no match, little-endian, big-endian, or decided by the mark. Its name would mislead once UTF-32 uses it, so I rename it to ByteOrder. It lives in the unnamed namespace, so no other file can depend on the old name. The UTF-16 functions change only in that type name, and their conversion logic stays as it is. A separate Utf32OrderOf keeps the two families of names apart, so CharsetToUtf8 and Utf8ToCharset each ask two clear questions in turn.

For unmarked "utf-32" I follow the choice that Utf16BytesToUtf8 documents for "utf-16", which is little-endian. Big-endian would be defensible from the Unicode standard, but two opposite defaults in one file would surprise people. On reading, plain "utf-32" accepts FF FE 00 00 as a little-endian mark and 00 00 FE FF as a big-endian one, and the mark is dropped. With "utf-32le" or "utf-32be" a leading mark is converted like any other unit, which is also what the UTF-16 reader does with a fixed order.

Units can hold values that are not code points. AppendUtf8 takes an int32_t, so a unit above 0x7FFFFFFF would need a conversion to a negative number. I compare the unsigned value with 0x10FFFF first and substitute kReplacementCharacter above it, so the cast is always in range. The surrogate values 0xD800 to 0xDFFF pass that comparison, but AppendUtf8 is documented to write U+FFFD for anything that is not a Unicode scalar value. Each bad unit therefore gives one U+FFFD, and reading goes on with the next unit.

The input may also stop in the middle of a unit. One, two or three leftover bytes give a single U+FFFD, which matches the treatment of an odd last byte in UTF-16. The bytes 41 00 00 00 42 00 in "utf-32le" therefore read as "A" followed by U+FFFD. Input with no bytes gives an empty text and return code 0, and so does a lone mark in plain "utf-32".

The writer goes through the text with NextCodePoint and pushes four bytes per code point. It writes no mark, as Utf8ToUtf16Bytes does, so "A" in "utf-32" becomes 41 00 00 00 and reads back as "A". U+1F600 in "utf-32be" becomes 00 01 F6 00. The text is documented to be well-formed UTF-8, but NextCodePoint returns -1 for a malformed sequence, so I map a negative result to U+FFFD and never write FF FF FF FF. Unicode text always has a form in UTF-32, so this branch needs no check for characters that cannot be represented.

EightBitToUtf8 needs attention because CharsetToUtf8 now succeeds for UTF-32 with any bytes. Its comment already explains why UTF-8 and US-ASCII fallbacks are skipped: the conversion cannot fail, so windows-1252 would never get its turn. Consider the bytes 63 61 66 E9, "café" in windows-1252, with the fallback "utf-32". Read as one little-endian unit they are 0xE9666163, and the whole word would collapse into a single U+FFFD. With the fallback skipped, the windows-1252 attempt gives "café".

Raw 8-bit bytes in a header are also very unlikely to be UTF-32, because qvmime.h says that a zero byte in a header line is left out of the field. So skipping the fallback gives up nothing useful. I keep the condition readable by naming it skipFallback. A UTF-16 fallback is still tried as it is today, since this work is about the UTF-32 names and changing that result would be a separate decision.

Tests should pin down both byte orders with "A" and with U+1F600, in both directions. For plain "utf-32" they should cover each mark and the unmarked form, and for "utf-32le" they should check that a leading FF FE 00 00 survives as U+FEFF. Further cases are a unit of 0x110000, a surrogate unit, a short last unit and empty input. A zero unit between two letters should come out as a zero character. One case belongs to EightBitToUtf8, namely "café" in windows-1252 bytes with a "utf-32" fallback, and the existing UTF-16 cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and a character set chosen by name. Both directions check the name
- * first, then try the UTF-16 names, then US-ASCII and UTF-8, and only pass the remaining names on
+ * first, then try the UTF-16 and UTF-32 names, then US-ASCII and UTF-8, and only pass the others on
  * to a converter outside this code. Writing depends on reading: Utf8ToCharset feeds its result
  * back through CharsetToUtf8 before accepting it. Both functions assign *out only on success, so
  * on an error code the caller's string is unchanged. EightBitToUtf8 builds on the reading side and
@@ -24,25 +24,33 @@
 // "*" would start a language tag.
 constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=*";
 
-// kNone means the name is not a UTF-16 one. kByMark lets the first two bytes decide when reading;
-// when writing it means little-endian without a mark.
-enum class Utf16Order { kNone, kLittle, kBig, kByMark };
-
-Utf16Order Utf16OrderOf(std::string_view charset) {
-    if (EqualsIgnoringCase(charset, "utf-16le") || EqualsIgnoringCase(charset, "unicode")) return Utf16Order::kLittle;
-    if (EqualsIgnoringCase(charset, "utf-16be") || EqualsIgnoringCase(charset, "unicodeFFFE")) return Utf16Order::kBig;
-    if (EqualsIgnoringCase(charset, "utf-16") || EqualsIgnoringCase(charset, "ucs-2")) return Utf16Order::kByMark;
-    return Utf16Order::kNone;
+// The byte order that a UTF-16 or UTF-32 name asks for; kNone means the name is not one of the
+// family it was looked up in. kByMark lets the first unit decide when reading; when writing it
+// means little-endian without a mark.
+enum class ByteOrder { kNone, kLittle, kBig, kByMark };
+
+ByteOrder Utf16OrderOf(std::string_view charset) {
+    if (EqualsIgnoringCase(charset, "utf-16le") || EqualsIgnoringCase(charset, "unicode")) return ByteOrder::kLittle;
+    if (EqualsIgnoringCase(charset, "utf-16be") || EqualsIgnoringCase(charset, "unicodeFFFE")) return ByteOrder::kBig;
+    if (EqualsIgnoringCase(charset, "utf-16") || EqualsIgnoringCase(charset, "ucs-2")) return ByteOrder::kByMark;
+    return ByteOrder::kNone;
+}
+
+ByteOrder Utf32OrderOf(std::string_view charset) {
+    if (EqualsIgnoringCase(charset, "utf-32le")) return ByteOrder::kLittle;
+    if (EqualsIgnoringCase(charset, "utf-32be")) return ByteOrder::kBig;
+    if (EqualsIgnoringCase(charset, "utf-32")) return ByteOrder::kByMark;
+    return ByteOrder::kNone;
 }
 
 // UTF-16 bytes; without a byte-order mark "utf-16" is read little-endian,
 // as Windows writes it. An odd last byte becomes U+FFFD.
-std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
     size_t start = 0;
-    bool little = order != Utf16Order::kBig;
+    bool little = order != ByteOrder::kBig;
     // Only kByMark consumes a byte-order mark. With a fixed order, a leading FF FE or FE FF is
     // converted like any other unit.
-    if (order == Utf16Order::kByMark && bytes.size() >= 2) {
+    if (order == ByteOrder::kByMark && bytes.size() >= 2) {
         unsigned char first = static_cast<unsigned char>(bytes[0]);
         unsigned char second = static_cast<unsigned char>(bytes[1]);
         if (first == 0xFF && second == 0xFE) start = 2;
@@ -69,9 +77,9 @@
 
 // Writes no byte-order mark. For kByMark the bytes come out little-endian, which is also how
 // Utf16BytesToUtf8 reads them when there is no mark: "A" becomes 41 00.
-std::string Utf8ToUtf16Bytes(std::string_view text, Utf16Order order) {
+std::string Utf8ToUtf16Bytes(std::string_view text, ByteOrder order) {
     std::u16string units = Utf8ToUtf16(text);
-    bool little = order != Utf16Order::kBig;
+    bool little = order != ByteOrder::kBig;
     std::string out;
     out.reserve(units.size() * 2);
     for (char16_t unit : units) {
@@ -79,6 +87,53 @@
         char high = static_cast<char>(unit >> 8);
         out.push_back(little ? low : high);
         out.push_back(little ? high : low);
+    }
+    return out;
+}
+
+// The four bytes at position as one UTF-32 unit, taken from the most significant byte down.
+uint32_t Utf32UnitAt(std::string_view bytes, size_t position, bool little) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size_t offset = little ? 3 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 bytes, by the rules of Utf16BytesToUtf8: only kByMark consumes a mark, and without one
+// the units are little-endian. One to three bytes left at the end become one U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    size_t position = 0;
+    bool little = order != ByteOrder::kBig;
+    if (order == ByteOrder::kByMark && bytes.size() >= 4) {
+        bool bigMark = Utf32UnitAt(bytes, 0, false) == 0xFEFF;
+        if (bigMark || Utf32UnitAt(bytes, 0, true) == 0xFEFF) position = 4;
+        little = !bigMark;
+    }
+    std::string out;
+    for (; position + 4 <= bytes.size(); position += 4) {
+        uint32_t unit = Utf32UnitAt(bytes, position, little);
+        // Compared before the cast, because a unit from 0x80000000 up does not fit int32_t.
+        // AppendUtf8 itself replaces surrogates.
+        AppendUtf8(unit <= 0x10FFFF ? static_cast<int32_t>(unit) : kReplacementCharacter, &out);
+    }
+    if (position < bytes.size()) AppendUtf8(kReplacementCharacter, &out);
+    return out;
+}
+
+// Writes no byte-order mark, like Utf8ToUtf16Bytes: "A" becomes 41 00 00 00 for kByMark.
+std::string Utf8ToUtf32Bytes(std::string_view text, ByteOrder order) {
+    bool little = order != ByteOrder::kBig;
+    std::string out;
+    size_t position = 0;
+    while (position < text.size()) {
+        int32_t codePoint = NextCodePoint(text, &position);
+        if (codePoint < 0) codePoint = kReplacementCharacter;
+        for (int i = 0; i < 4; ++i) {
+            int shift = 8 * (little ? i : 3 - i);
+            out.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
+        }
     }
     return out;
 }
@@ -134,9 +189,15 @@
 
 uint32_t CharsetToUtf8(std::string_view bytes, std::string_view charset, std::string* out) {
     if (!IsCharsetName(charset)) return MIMEUTIL_E_UNKNOWN_CHARSET;
-    Utf16Order order = Utf16OrderOf(charset);
-    if (order != Utf16Order::kNone) {
+    ByteOrder order = Utf16OrderOf(charset);
+    if (order != ByteOrder::kNone) {
         *out = Utf16BytesToUtf8(bytes, order);
+        return 0;
+    }
+    // The library cannot read UTF-32: every valid unit holds a zero byte.
+    order = Utf32OrderOf(charset);
+    if (order != ByteOrder::kNone) {
+        *out = Utf32BytesToUtf8(bytes, order);
         return 0;
     }
     // This test must come before IsUtf8Compatible, which accepts the US-ASCII names too and would
@@ -186,9 +247,14 @@
 
 uint32_t Utf8ToCharset(std::string_view text, std::string_view charset, std::string* out) {
     if (!IsCharsetName(charset)) return MIMEUTIL_E_UNKNOWN_CHARSET;
-    Utf16Order order = Utf16OrderOf(charset);
-    if (order != Utf16Order::kNone) {
+    ByteOrder order = Utf16OrderOf(charset);
+    if (order != ByteOrder::kNone) {
         *out = Utf8ToUtf16Bytes(text, order);
+        return 0;
+    }
+    order = Utf32OrderOf(charset);
+    if (order != ByteOrder::kNone) {
+        *out = Utf8ToUtf32Bytes(text, order);
         return 0;
     }
     if (IsUtf8Compatible(charset)) {
@@ -220,10 +286,11 @@
 std::string EightBitToUtf8(std::string_view bytes, std::string_view fallbackCharset) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    // A UTF-8 or US-ASCII fallback is skipped because CharsetToUtf8 succeeds for these with any
-    // bytes: the invalid ones would turn into U+FFFD and windows-1252 would not get its turn.
-    if (!fallbackCharset.empty() && !IsUtf8Compatible(fallbackCharset) &&
-        CharsetToUtf8(bytes, fallbackCharset, &out) == 0) {
+    // A UTF-8, US-ASCII or UTF-32 fallback is skipped because CharsetToUtf8 succeeds for these with
+    // any bytes: the invalid ones would turn into U+FFFD and windows-1252 would not get its turn.
+    bool skipFallback = fallbackCharset.empty() || IsUtf8Compatible(fallbackCharset) ||
+                        Utf32OrderOf(fallbackCharset) != ByteOrder::kNone;
+    if (!skipFallback && CharsetToUtf8(bytes, fallbackCharset, &out) == 0) {
         return out;
     }
     if (CharsetToUtf8(bytes, "windows-1252", &out) == 0) return out;
